Some checks in the print tests can pass without having checked anything, or read past the end of a vector when their fixture comes out wrong. In `SendToPrinter`, the check on the job's id passes when the job is never looked at. In `PickPdfPages`, the page bounds rest on eleven sheets, but nothing confirms that number. In `PdfPlacement`, a missing sheet or a page without text leads to undefined behaviour, and boxes are compared without knowing that they belong to the same character. These situations should end in plain test failures, with the existing expectations kept.

The common fault in these three tests is an assumption that nobody checks. Each test draws a conclusion from data that it takes to be there: looks at a job, sheets of a report, or characters on a page. When that data is absent, the test either passes with nothing verified or reads memory it does not own. Neither outcome tells a maintainer what went wrong.

In `SendToPrinter`, the last check of a case is a loop over `system.jobsLookedAt` that compares each id with 42. A loop over an empty vector succeeds, so the check says nothing about whether the job was looked at. Take a case whose `states` are Pending, Processing and Completed. If `jobsLookedAt` is empty, or holds a single 42, the loop passes today. The comparison with `c.waited` may catch some such faults, but for a job that ends at the first look the expected wait is 0, and a job that is never looked at also waits 0.

The table already holds what a better check needs. `states` lists one state per look, and the scripted print system drops a state from the front at each look while more than one is left. Reaching the last state therefore takes at least as many looks as there are states. With the new check, the three-state case requires at least three entries in `jobsLookedAt`, so both an empty vector and a single 42 fail.

I use a lower bound instead of an exact count on purpose. The last state repeats, so a job that is still unfinished when the watch ends is looked at many more times than it has states. Whether there is one further look after the final pause is a detail of `sendToPrinter` that this test has no reason to fix. The length of the watch is already pinned by the check on `system.waited`.

A case with no states is the opposite situation: its job is not supposed to be looked at, so `jobsLookedAt` must be empty. I considered a separate flag in `Case` for this, but it would repeat in every row what `states` already says, and the two could drift apart. Instead, the comment on `states` now spells out the rule, so that whoever adds a row knows that listing states means expecting looks. This relies on `sendToPrinter` not asking about a job that was never created or that went to a paused printer, which is probably how it behaves, since such a job has nothing to be watched for.

In `PickPdfPages`, the comment says that the sample document prints eleven sheets and that the valid indices run from 0 to 10. Nothing enforces this. If the fixture grew to twelve sheets, index 11 would become valid, and a case that expects it to be refused would fail as though `pickPdfPages` had lost its bounds check. An `ASSERT_EQ` on `sheets.size()` before the PDF is made puts the failure where its cause is.

`PdfPlacement` has the more serious problem. It takes `sheets[0]` and `sheets[3]` without checking the size, and `operator[]` on a shorter vector is undefined behaviour. The `boxes` lambda then calls `front()` and `back()` on `text.boxes`, which is undefined as well when a page has no text. The page count is asserted only for the placed PDF, so an unplaced PDF with too few pages shows up only as an exception from `at`. For a page with an empty `boxes`, the present lines read an invalid `QRectF` and may crash the whole test program, whereas the new lines stop at an assertion before any box is read.

The lambda returns a vector, and a fatal gtest assertion can only be used in a function that returns void, so I cannot simply assert inside it. I therefore keep the extracted `PageText` values themselves and assert in the test body. This also means that each placed PDF is read back once instead of once per page and once more for its page count, and the unplaced PDF once instead of once per page in every case. The small predicate `hasText` serves both the unplaced and the placed pages.

Keeping the whole `PageText` also makes it possible to compare the characters. Today only boxes are compared, so a different character at the right position goes unnoticed, and a lost last character appears only as a puzzling difference in coordinates. The new lines compare the first and last entries of `chars` as well. I do not compare the entire text, because a placement that moves a sheet can push characters at the edge off the paper, and the extraction may then leave them out.

The geometric expectations stay as they are. For a placement with scale 0.9 and offset 0.3 by 0.6 inches, a character whose unplaced box starts at 1.0 by 2.0 inches must start at 1.2 by 2.4 inches, within 0.01, under the present and the new lines alike. Heights still follow the scale alone, and widths are still left out. What changes is that this comparison only runs once both pages are known to hold text, and that a failure names the page it concerns.

@@ -34,7 +34,8 @@
     // Job id and error text; an id of 0 with a message is a submission the printer refused.
     Submission submission;
     // One state per look at the job, and the last one repeats; with no states the script answers
-    // Pending.
+    // Pending. A case lists states exactly when its job is to be looked at, and the looks must get
+    // as far as the last state listed.
     std::deque<JobState> states;
     QString jobMessage;
     Kind kind;
@@ -200,6 +201,13 @@
       EXPECT_EQ(system.sent[0].options, options);
     }
     EXPECT_EQ(system.waited, c.waited);
+    // The loop over the ids below passes when there was no look at all, so the looks are counted
+    // first. The last state repeats, so there may be more looks than states.
+    if (c.states.empty()) {
+      EXPECT_TRUE(system.jobsLookedAt.empty());
+    } else {
+      EXPECT_GE(system.jobsLookedAt.size(), c.states.size());
+    }
     // Every look at a job uses the id the submission returned (42), never an id of its own.
     for (int id : system.jobsLookedAt) EXPECT_EQ(id, 42);
   }
@@ -274,6 +282,7 @@
 TEST(PickPdfPages, PicksReordersAndRepeats) {
   // The sample document prints eleven sheets, so valid indices run from 0 to 10.
   const std::vector<report::Sheet> sheets = test::sheetsOf(test::openedFixture("sample.xdx").record(), false);
+  ASSERT_EQ(sheets.size(), 11u);
   const QByteArray pdf = report::pdfBytes(sheets);
   struct Case {
     std::vector<int> order;
@@ -349,15 +358,14 @@
 TEST(PdfPlacement, SheetsLieWhereThePlacementPutsThem) {
   // Two sheets from different places of the report, so both pages of the PDF are checked.
   const std::vector<report::Sheet> sheets = test::sheetsOf(test::openedFixture("sample.xdx").record(), false);
+  ASSERT_GT(sheets.size(), 3u);
   const std::vector<report::Sheet> two = {sheets[0], sheets[3]};
-  // The boxes of a page's first and last character, in inches from the top-left corner, as pdfText
-  // gives them.
-  const auto boxes = [](const QByteArray& pdf, int page) {
-    const test::PageText text = test::pdfText(pdf).at(static_cast<std::size_t>(page));
-    return std::vector<QRectF>{text.boxes.front(), text.boxes.back()};
-  };
+  // A page's first and last character are compared, so a page without text has nothing to compare.
+  const auto hasText = [](const test::PageText& page) { return !page.chars.isEmpty() && !page.boxes.empty(); };
   // Laid out with no placement given; each placed PDF is compared against this one.
-  const QByteArray plain = report::pdfBytes(two, QPageSize(QPageSize::A4));
+  const std::vector<test::PageText> plain = test::pdfText(report::pdfBytes(two, QPageSize(QPageSize::A4)));
+  ASSERT_EQ(plain.size(), two.size());
+  for (const test::PageText& page : plain) ASSERT_TRUE(hasText(page));
   struct Case {
     const char* name;
     report::Placement placement;
@@ -369,16 +377,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray placed = report::pdfBytes(two, QPageSize(QPageSize::A4), c.placement);
-    ASSERT_EQ(test::pdfText(placed).size(), 2u);
-    for (int page : {0, 1}) {
-      const std::vector<QRectF> before = boxes(plain, page), after = boxes(placed, page);
-      for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::vector<test::PageText> placed =
+        test::pdfText(report::pdfBytes(two, QPageSize(QPageSize::A4), c.placement));
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t page = 0; page < plain.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const test::PageText& before = plain[page];
+      const test::PageText& after = placed[page];
+      ASSERT_TRUE(hasText(after));
+      // The boxes say something about the placement only if they belong to the same characters.
+      EXPECT_EQ(after.chars.front(), before.chars.front());
+      EXPECT_EQ(after.chars.back(), before.chars.back());
+      // The boxes of the first and the last character, unplaced and placed.
+      const std::pair<QRectF, QRectF> ends[] = {
+          {before.boxes.front(), after.boxes.front()},
+          {before.boxes.back(), after.boxes.back()},
+      };
+      for (const auto& [from, to] : ends) {
         // Positions must follow offset plus scale times the unplaced position, within a hundredth
         // of an inch. Heights scale alone, and widths are not compared.
-        EXPECT_NEAR(after[k].left(), c.placement.offset.x() + c.placement.scale * before[k].left(), 0.01);
-        EXPECT_NEAR(after[k].top(), c.placement.offset.y() + c.placement.scale * before[k].top(), 0.01);
-        EXPECT_NEAR(after[k].height(), c.placement.scale * before[k].height(), 0.01);
+        EXPECT_NEAR(to.left(), c.placement.offset.x() + c.placement.scale * from.left(), 0.01);
+        EXPECT_NEAR(to.top(), c.placement.offset.y() + c.placement.scale * from.top(), 0.01);
+        EXPECT_NEAR(to.height(), c.placement.scale * from.height(), 0.01);
       }
     }
   }
